A text frame made with pasteboard bounds gets only its top left corner right when its parent is scaled, rotated or skewed. Inside a group scaled by 2 the frame comes out twice as large as asked, and inside a rotated group it is turned away from the requested rectangle. The frame should cover the given pasteboard rectangle under such parents too, while bounds in the parent's space keep their meaning.

For pasteboard bounds, `Do` inverts the parent's `InnerToPasteboardMatrix` but uses the result for a single point, the top left corner. The item matrix is then `PMMatrix(1, 0, 0, 1, origin.X(), origin.Y())`, and the path keeps the full width and height of `bounds_`. That is correct when the parent is merely shifted. If the parent also scales, rotates or skews, the parent's linear part acts on the path and nothing counteracts it. The parent may be a group, so such matrices are a normal case, and the interface promises bounds on the pasteboard without a reservation.

Take bounds from (100, 40) to (300, 140) under a parent scaled by 2 about the origin. Today the corner becomes (50, 20) in the parent and the path is 200 by 100, so the frame covers (100, 40) to (500, 240) on the pasteboard. With the whole inverse in the item matrix, that matrix is (0.5, 0, 0, 0.5, 50, 20) and the frame covers exactly (100, 40) to (300, 140). With a parent rotated by 90 degrees clockwise instead, the present frame covers (0, 40) to (100, 240) and touches the requested rectangle only along its left edge. The new matrix turns the frame back, so it fills the requested rectangle.

The item matrix should therefore be the move to the corner of the bounds, followed by the inverted parent matrix. `PMMatrix::operator*` is defined in that order, and `GeometryUtils.h` already supplies the parent matrix. I put this into a small helper, `PlaceBounds`, which handles both bounds spaces and reports a matrix without an inverse, so `Do` keeps one decision and one error. The alternative is to divide the path's width and height by the parent's scale. That cannot express rotation or skew, and it would leave the text enlarged by the parent. It would also give the frame an inner size other than the one from which the column fit is probably judged. Keeping the path at the size of `bounds_` avoids all of that.

A parent that is only shifted gives the same placement as before: shifted right by 100, a pasteboard x of 150 still becomes 50, and the linear part stays the identity. Bounds in the parent's space never touch the inverse, so such a frame still follows its parent's scale and rotation, which is what that space means. A parent matrix that cannot be inverted is still refused with `kInvalidParameterError` for pasteboard bounds, before any item is made. Callers will notice one difference: a frame under a transformed parent now carries a scale or rotation of its own.

Tests should create a frame in a scaled group and in a rotated one, then compare `GetPasteboardBounds` of the new item with the requested rectangle within a small tolerance. A skewed or flipped group is worth adding, because it exercises the off-diagonal and negative entries. A shifted parent and a parent-space case under the scaled group should pin down the behaviour that stays.

@@ -32,6 +32,23 @@
     return space == TextFrameUtils::kPasteboardBounds || space == TextFrameUtils::kParentBounds;
 }
 
+// Sets *matrix to the one that takes a path starting at 0,0 to the bounds, in the parent's space.
+// Bounds given in that space only need the move to their top left corner. Pasteboard bounds go
+// through the inverse of the parent's whole matrix as well, so that its scale, rotation and skew
+// cancel: under a parent scaled by 2, a frame asked to be 100 wide gets a scale of 0.5 and
+// measures 100 on the pasteboard, not 200. False when the parent's matrix has no inverse.
+bool PlaceBounds(const UIDRef& parent, const PMRect& bounds, int32 space, PMMatrix* matrix) {
+    const PMMatrix move(1, 0, 0, 1, bounds.Left(), bounds.Top());
+    if (space != TextFrameUtils::kPasteboardBounds) {
+        *matrix = move;
+        return true;
+    }
+    PMMatrix toParent = InnerToPasteboardMatrix(parent);
+    if (!toParent.Invert()) return false;
+    *matrix = move * toParent;
+    return true;
+}
+
 } // namespace
 
 ErrorCode CreateTextFrameCmd::Do() {
@@ -50,19 +67,15 @@
                                                   orientation_ != 0, columns_, gutter_)))
         return kInvalidParameterError;
 
-    PMPoint origin = bounds_.LeftTop();
     // For a parent shifted right by 100, a pasteboard x of 150 becomes 50. A matrix without an
     // inverse gives no such position and is refused.
-    if (boundsSpace_ == TextFrameUtils::kPasteboardBounds) {
-        PMMatrix toParent = InnerToPasteboardMatrix(parent);
-        if (!toParent.Invert()) return kInvalidParameterError;
-        origin = toParent.Transform(origin);
-    }
+    PMMatrix matrix;
+    if (!PlaceBounds(parent, bounds_, boundsSpace_, &matrix)) return kInvalidParameterError;
     // The path starts at 0,0 and the matrix carries the position, so the origin must not be added
     // to the path too.
     NewPageItemCmd make(frameClass_, parent,
                         {qhost::model::RectPath(PMRect(0, 0, bounds_.Width(), bounds_.Height()))},
-                        PMMatrix(1, 0, 0, 1, origin.X(), origin.Y()));
+                        matrix);
     if (ErrorCode e = CmdUtils::ProcessCommand(&make); e != kSuccess) return e;
     if (make.GetItemList().IsEmpty()) return kFailure;
     const UIDRef item = make.GetItemList().GetRef(0);
